Every screen that the tile encoder tests use holds its pixels without a gap, so the row length always equals the width times the pixel size. ScreenBuffer keeps the two apart, and an encoder that derives one from the other would pass today. Cover screens whose rows are longer than their pixels: tiles at levels 2 to 5 for both kinds of viewer, the 16-bit formats already tested, the WebP method choice for text at the right edge, and annotation snapshots. Rows a single byte too short must be refused too. Otherwise viewers could get skewed pictures unnoticed.

ScreenBuffer describes a screen with a width, a depth and a separate m_hBytesPerLine, and it places pixel (x, y) at y times the row length plus x times the pixel size. IsUsable accepts any row that is at least as long as the width needs. A buffer with spare bytes after the last pixel of each row is therefore legal input for TileEncoder.

The tests do not exercise that freedom. TestScreen sets m_hBytesPerLine to the width times 4, and the 16-bit screen in this file is probably packed in the same way. With such screens, code that steps by the row length and code that steps by the width land on the same byte. The suite cannot tell a correct encoder from one that mixes them up.

The pixel at x = 0 in row 1 of the 320 by 240 screen shows this. Today it lies at byte 1280 by either calculation. With 64 spare bytes per row it lies at byte 1344, while the width-based calculation still gives 1280, which is the first spare byte. An encoder with that mistake would start row 1 with 16 pixels of padding, and each later row would slip by 16 more.

Clipping has the same blind spot. A rectangle from W - 30 to W + 50 has to be cut at 320, which leaves a tile 30 pixels wide. If the limit came from the row length divided by 4, a packed screen would still give 320 and the same 30. On the padded screen that limit would be 336, and the tile would come out 46 wide with padding in it.

I want one helper that turns an existing screen into a padded one, rather than a padding parameter on each screen builder. PaddedScreen takes a ScreenBuffer, copies only the pixels of each row and appends 64 bytes. Because it reads the depth from the descriptor, it serves both the 32-bit and the 16-bit screen. It also guarantees that the packed and the padded screen show the same picture, which the comparisons depend on.

The content of the spare bytes matters. Zeros or a single flat colour could slip through a lossy format or leave the colour count of a tile almost unchanged. I fill them with noise from std::minstd_rand with a fixed seed, so that reading them damages the picture and adds many colours, while each run still sees the same bytes. The only new include this needs is random.

There is one lifetime trap in the helper. The vector reallocates as rows are appended, so m_pBits may only be taken once the last row is in. A copied PaddedScreen would also keep pointing into the vector of the object it came from, so I delete the copy constructor. Each test builds the object in place and does not need to copy it.

For the tiles, the strongest simple check is that the padded screen yields the same bytes as the packed one. The pixels, level, quality and viewer are identical, so the encoder has no legitimate reason to produce anything else. This covers the lossy formats without a PSNR bound, which could hide a small error along one edge. It does rely on the encoders being deterministic, which they should be for the same input in the same process.

Equal bytes alone would not show that either tile is correct. The new test therefore also compares position and size with the clipped rectangle written in its table, and at level 5 it decodes the padded tile and compares it with the source pixels. Those reference pixels come from the packed screen, so a mistake in reading padded rows cannot appear on both sides of the comparison.

The table of formats has levels 2 to 5 for a browser and for a WebP viewer on the 32-bit screen, and three 16-bit cases: level 4 and level 5 for a browser, and level 5 for WebP. I keep the 16-bit part to those because the encoder is already expected to produce them, and this work is about row length rather than about new depth and level combinations. The four areas are the whole screen, an inner ramp, text touching the right edge, and a rectangle past the right and bottom edges.

WebPMethod deserves its own assertion. For a still area at level 5 it picks the dense method when the sampled pixels have at most 256 colours, and a wrong choice still decodes to a correct picture. A text rectangle that reaches to x = 400 has to be judged by its columns up to 320. If the sampling took in the noise as well, the colour count would probably rise past the limit and the answer would become the fast method.

The lower bound on the row length also needs a sharper case. The present entry sets m_hBytesPerLine to 100, far below the 1280 bytes that a 320-pixel row of 32-bit pixels needs, so even a loose check could refuse it. A length of W * 4 - 1, which is 1279, pins the exact limit: IsUsable compares it with 1280 and answers false. The packed screens sit exactly on the limit and the padded ones lie above it.

SaveAnnotation goes from the full buffer to a file, so it needs the padded screen separately. I give its table a bPadded field that defaults to false and repeat both viewports with it set. The existing two entries keep their meaning, and the decoded file is still compared with the packed screen. The viewport hanging over the edge is the more telling one, because its cut at W is where the padding begins.

All of this stays within the test file and calls only what TileEncoder already offers. No existing assertion is loosened. If one of the new tile comparisons fails, its message names the area, the level, the viewer and the depth, which should be enough to find the encoder path that confuses width with row length.

@@ -3,8 +3,9 @@
  * read straight from the source buffer. Expected supplies that reference and Decode the result,
  * both as opaque 32-bit pixels, so one comparison serves 16-bit and 32-bit screens and the
  * different image formats. Lossless tiles must match byte for byte, while others are held to a
- * colour count or a PSNR bound. The snapshot tests do the same with a file on disk, after their
- * fixture has pointed XDG_DATA_HOME at a private folder.
+ * colour count or a PSNR bound. Screens with spare bytes at the end of their rows must give the
+ * same tiles as packed ones, which PaddedScreen serves to check. The snapshot tests do the same
+ * with a file on disk, after their fixture has pointed XDG_DATA_HOME at a private folder.
  */
 #include "sharing/presenter/TileEncoder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +96,33 @@
     }
     std::vector<uint8_t> vPixels;
     ScreenBuffer oBuffer;
+};
+
+// The same picture as another screen of either depth, in rows that are longer than their pixels.
+// The spare bytes are noise, so a tile that takes some of them in differs from the packed
+// screen's tile and has many more colours.
+struct PaddedScreen {
+    // Whole pixels at both depths: 16 of 32 bits or 32 of 16 bits.
+    static constexpr int PADDING = 64;
+
+    explicit PaddedScreen(const ScreenBuffer& b) : oBuffer(b) {
+        const int iRowBytes = b.m_hWidth * (b.m_hBitsPerPixel / 8);
+        // The seed is fixed, so each run sees the same bytes.
+        std::minstd_rand oNoise(1);
+        for (int y = 0; y < b.m_hHeight; ++y) {
+            const uint8_t* pRow = b.m_pBits + size_t(y) * b.m_hBytesPerLine;
+            vPixels.insert(vPixels.end(), pRow, pRow + iRowBytes);
+            for (int i = 0; i < PADDING; ++i) vPixels.push_back(uint8_t(oNoise() >> 8));
+        }
+        oBuffer.m_hBytesPerLine = uint16_t(iRowBytes + PADDING);
+        // Taken last, because the vector moves its bytes while it grows.
+        oBuffer.m_pBits = vPixels.data();
+    }
+    // A copy's buffer would still point into the vector of the object it was made from.
+    PaddedScreen(const PaddedScreen&) = delete;
+
+    ScreenBuffer oBuffer;
+    std::vector<uint8_t> vPixels;
 };
 
 // The area of a screen as opaque 32-bit pixels (16-bit ones widened as the encoders do).
@@ -403,6 +432,57 @@
             }
 }
 
+TEST(TileEncoderTest, RowsLongerThanTheirPixelsGiveTheSameTiles) {
+    TestScreen oScreen = MakeScreen();
+    TestScreen16 oScreen16(oScreen);
+    const PaddedScreen oPadded(oScreen.oBuffer), oPadded16(oScreen16.oBuffer);
+    struct Format {
+        int iLevel;
+        bool bBrowser;
+        bool b16Bit;
+    } aFormats[] = {
+        {2, true, false},  {3, true, false},  {4, true, false},  {5, true, false},
+        {2, false, false}, {3, false, false}, {4, false, false}, {5, false, false},
+        {4, true, true},   {5, true, true},   {5, false, true},
+    };
+    struct Row {
+        const char* sWhat;
+        RECT rc;
+        RECT rcClipped;
+    } rows[] = {
+        {"the whole screen", {0, 0, W, H}, {0, 0, W, H}},
+        {"a ramp inside the screen", {16, 104, 176, 224}, {16, 104, 176, 224}},
+        {"text up to the right edge", {210, 0, W, 100}, {210, 0, W, 100}},
+        // The spare bytes begin at x = W, so the cut has to follow the width, not the row length.
+        {"over the right and bottom edges", {W - 30, H - 20, W + 50, H + 70}, {W - 30, H - 20, W, H}},
+    };
+    for (const Row& r : rows)
+        for (const Format& f : aFormats) {
+            const std::string sWhat = std::string(r.sWhat) + ", level " + std::to_string(f.iLevel) +
+                                      (f.bBrowser ? ", browser" : ", WebP") + (f.b16Bit ? ", 16-bit" : ", 32-bit");
+            const ScreenBuffer& uPacked = f.b16Bit ? oScreen16.oBuffer : oScreen.oBuffer;
+            const ScreenBuffer& uPadded = f.b16Bit ? oPadded16.oBuffer : oPadded.oBuffer;
+            auto pPacked = TileEncoder::EncodeUpdatedRect(&uPacked, f.iLevel, r.rc, 75, f.bBrowser, true);
+            auto pPadded = TileEncoder::EncodeUpdatedRect(&uPadded, f.iLevel, r.rc, 75, f.bBrowser, true);
+            ASSERT_TRUE(pPacked && pPadded) << sWhat;
+            EXPECT_EQ(pPadded->m_hX, r.rcClipped.left) << sWhat;
+            EXPECT_EQ(pPadded->m_hY, r.rcClipped.top) << sWhat;
+            EXPECT_EQ(pPadded->m_hWidth, r.rcClipped.right - r.rcClipped.left) << sWhat;
+            EXPECT_EQ(pPadded->m_hHeight, r.rcClipped.bottom - r.rcClipped.top) << sWhat;
+            // The same picture under the same settings: even the lossy tiles must agree byte for
+            // byte.
+            EXPECT_EQ(std::vector<uint8_t>(pPadded->m_sData, pPadded->m_sData + pPadded->m_lLength),
+                      std::vector<uint8_t>(pPacked->m_sData, pPacked->m_sData + pPacked->m_lLength)) << sWhat;
+            // The reference comes from the packed screen, so it does not depend on the padding.
+            if (f.iLevel == 5) {
+                EXPECT_EQ(Decode(*pPadded), Expected(uPacked, r.rcClipped)) << sWhat;
+            }
+        }
+    // Noise among the sampled pixels would make this text look like a photo.
+    EXPECT_EQ(TileEncoder::WebPMethod(oPadded.oBuffer, 5, RECT{210, -50, 400, 100}, TileEncoder::Motion::STILL),
+              TileEncoder::DENSE_WEBP_METHOD);
+}
+
 TEST(TileEncoderTest, UnusableBuffersAndLevelsGiveNothing) {
     TestScreen oScreen = MakeScreen();
     const RECT rc{0, 0, 64, 64};
@@ -416,6 +496,7 @@
         {"8-bit screen", [](ScreenBuffer& b) { b.m_hBitsPerPixel = 8; }, 4},
         {"no pixels", [](ScreenBuffer& b) { b.m_pBits = nullptr; }, 4},
         {"rows shorter than the width", [](ScreenBuffer& b) { b.m_hBytesPerLine = 100; }, 5},
+        {"rows one byte too short", [](ScreenBuffer& b) { b.m_hBytesPerLine = W * 4 - 1; }, 5},
         {"level below 2", [](ScreenBuffer&) {}, 1},
         {"level above 5", [](ScreenBuffer&) {}, 6},
     };
@@ -518,15 +599,20 @@
         const char* sWhat;
         RECT rcViewport;
         RECT rcArea;  // in the buffer
+        bool bPadded = false;
     } rows[] = {
         {"inside", {-1280 + 40, 20, -1280 + 200, 140}, {40, 20, 200, 140}},
         {"hanging over the buffer's edge", {-1280 + 250, 200, -1280 + 400, 300}, {250, 200, W, H}},
-    };
+        {"inside, padded rows", {-1280 + 40, 20, -1280 + 200, 140}, {40, 20, 200, 140}, true},
+        {"hanging over the edge, padded rows", {-1280 + 250, 200, -1280 + 400, 300}, {250, 200, W, H}, true},
+    };
+    const PaddedScreen oPadded(oScreen.oBuffer);
     for (const Row& r : rows) {
         // Clears the previous row's file, so the single file found below is the one this row
         // saved. The names go down to seconds, and two quick saves could share one.
         for (const auto& p : Snapshots()) std::filesystem::remove(p);
-        ASSERT_TRUE(TileEncoder::SaveAnnotation(&oScreen.oBuffer, rcFull, r.rcViewport)) << r.sWhat;
+        const ScreenBuffer& b = r.bPadded ? oPadded.oBuffer : oScreen.oBuffer;
+        ASSERT_TRUE(TileEncoder::SaveAnnotation(&b, rcFull, r.rcViewport)) << r.sWhat;
         const std::vector<std::filesystem::path> v = Snapshots();
         ASSERT_EQ(v.size(), 1u) << r.sWhat;
         // annotation-YEAR-MM-D-hh-mm-ss.png: only the day is not zero-padded.
